When many samples in a SoundFont share the same stretch of sample data, the parser scans that stretch again for each of them, until a fixed allowance of points runs out. After that, a sample with perfectly good loop points can stay at unknown level, and which one loses out depends on its place in the sample table. I want every sample with sound loop points to get its loop and tail peaks, however much data it shares with others. Reading must stay bounded, with no sample point fetched from the file more than once while measuring, and peaks that are measured today must keep their values.

The present loop in `run()` treats each sample on its own. Once a sample passes the `sound` test, it reads the points from `loopStart` to `stop` in blocks, and it collects `loopPeak` for points below `loopTo` and `tailPeak` for points from `loopEnd` on. Nothing learned from one sample helps the next, so two samples that lie over the same data cause that data to be read and scanned twice.

That repetition is why `pointsLeft` exists. It starts at the number of points in the sample data plus `kExtraPointsRead`, and each measured sample takes `stop - loopStart` from it. A sample that needs more than what is left is skipped and keeps its default peaks, which stand for unknown. The allowance does its job of bounding the work, but it pays for that with missing results, and the order of the sample table decides which results are missing.

An example shows the effect. Take 8,000,000 points of data, so the allowance is 8,000,000 + 4,194,304 = 12,194,304. Three sample headers all run from a loop start at 1,000,000 to a stop at 6,000,000, and each has a different sound loop end. The first two take 5,000,000 points each and leave 2,194,304. The third needs 5,000,000 and is skipped, so its `loopPeak` stays at 1. If the loudest point in its loop has magnitude 1,023, the right value is 1,024 / 32,768 = 0.03125.

Raising `kExtraPointsRead` would only move the point at which this happens, and it would make the worst case slower. Remembering the results of samples with identical bounds would help only when the loop start, loop end and stop all agree, and the example above already has different loop ends. The repeated reading itself has to go, because then the allowance has nothing left to guard against.

So I want to separate collecting the samples from measuring them. The loop in `run()` still decodes each header and applies the same `sound` condition, but for a sound sample it only records a `Span` with the sample's index and its four boundaries. When all headers are decoded, a new `measure()` takes the spans together and fills in the peaks. The index in the span is `i`, which equals the position in `samples_` because every sample is pushed there, sound or not.

In `measure()`, the boundaries of all spans are sorted and made unique in `cuts`. Between two neighbouring cuts no sample begins or ends anything, so one peak for that piece serves each sample that covers it. For example, sample A has its loop from 100 to 200 and stops at 300, while sample B has its loop from 150 to 250 and stops at 252. With `kLoopReach` at 4, `loopTo` is 204 for A and 252 for B, and the cuts are 100, 150, 200, 204, 250, 252 and 300. Today the two samples cost 200 + 102 = 302 points read, whereas one pass over 100 to 300 costs 200.

The reading should also leave out what no sample asks for. The present code starts at `loopStart` and so does not read the part of a sample before its loop, unless another sample covers it. Sweeping from the first cut to the last would fetch those parts for nothing. I therefore sort the spans by `loopStart` and join those that overlap or touch into one run, so that gaps between runs are not read. Because runs ascend and do not overlap, the index of the current piece only moves forward, and the inner `while` also carries it across a gap.

I considered reading piece by piece, since the code would be a little shorter. However, the stretch from `loopEnd` to `loopTo` is at most four points, so this would produce many reads of eight bytes or less. Reading whole runs in blocks of 65,536 points keeps the buffer at 128 KiB as now. It also keeps the stop request working between blocks, since each block still goes through `bytes()`.

A sample can cover many pieces, and adding up its peak by walking all of them would bring the quadratic cost back in another form. With many nested spans, each one could touch nearly every piece. I store the piece peaks as the leaves of a binary tree of maxima, where a query over any range takes a logarithmic number of steps. A sparse table would answer faster, but it needs memory for every level, while the tree needs only two integers per cut. The array form works for any number of leaves, because the order in which maxima are combined does not matter.

The peaks themselves have to come out as they do now. The loop peak is the maximum from `loopStart` to `loopTo`, and the tail peak is the maximum from `loopEnd` to `stop`, so the few points past the loop's end still count for both. All four values are cuts, which means that `lower_bound` finds each of them exactly. The extra step for rounding and for the low byte of 24-bit samples stays, and so does the limit at 1.0. The widening to `int` before `abs()` stays as well, since a point of -32,768 must give a magnitude of 32,768.

A few edge cases deserve attention. When `loopEnd` equals `stop`, the tail range is empty, the query returns 0 and the tail peak becomes 1 / 32,768, which is what the present code gives. When there are no sound samples, `measure()` returns at once, before the tree is built, where `n - 1` would wrap. The search for the current piece cannot run off the end of `cuts`, because each point that is read lies below some sample's `stop`, and that `stop` is itself a cut.

The bound on the work now comes from the method and not from an allowance. Each sample point is read at most once, and the rest is sorting and queries over the sample headers, which grows only slightly faster than their number. The cost is some extra memory, at most four cuts and eight tree entries per sample, which is small for an ordinary font. `pointsLeft` and `kExtraPointsRead` then have no purpose and should go together with their comments. The comment about the local `stop` hiding the member flag also needs mending, because nothing is read inside that loop any more.

For callers, the visible difference is that a sample which ran out of allowance now has real peaks. `QuietVoices.cpp` asks `looped()` about playing voices, so such a voice can probably get a useful bound there where it gets full level today. If an existing test expects the allowance to leave a sample unknown, it would contradict this purpose, so that still has to be checked. A read failure or a stop request during measuring still makes `run()` return `nullptr`, with the reason that `bytes()` sets.

A test should build a font in which enough samples overlap to exceed the old allowance, and should expect the last one to give its true loop level. A second test should use partly overlapping samples like A and B, with a distinct loud point placed in each piece, and compare the loop and tail levels with values worked out by hand. It should include a point just before `loopTo` and one exactly at it, since those show whether the boundaries are right. Passing a counting `readAt` to `parse()` would pin down that no byte of the sample data is requested twice.

@@ -2,7 +2,7 @@
  * Reads the preset, instrument and sample tables of a SoundFont 2 file, measures how loud each
  * sample gets from its loop start on, and later bounds the level of a playing voice from that.
  * read() wraps a file for parse(), which runs the parser once: chunks are located, tables loaded,
- * zones flattened with their global zone merged in, then sample data scanned. Presets and
+ * zones flattened with their global zone merged in, then sample data scanned in one pass. Presets and
  * instruments hold index ranges into shared zone vectors, and zones refer to instruments or
  * samples by index. looped() walks these ranges to find the zones whose generators equal those of
  * the voice, and takes the loudest and latest result among them.
@@ -36,9 +36,6 @@
 constexpr std::uint32_t kShortestLoop = 16;
 // The pdta tables are small; a larger one is not a font.
 constexpr std::uint64_t kLongestTable = 64u << 20;
-// Sample points read for the levels at most, beyond the sample data once over (samples may share points): the
-// rest of the samples stay unknown.
-constexpr std::uint64_t kExtraPointsRead = 1u << 22;
 // Zone pairs a look-up compares at most (real fonts: a few hundred); beyond, the voice's level is unknown.
 constexpr int kMostZonePairs = 4096;
 
@@ -257,6 +254,77 @@
         return true;
     }
 
+    // The points of a sample whose peaks are wanted: its loop, which counts up to loopTo (a few points past its
+    // end), and what follows the loop up to `stop`.
+    struct Span
+    {
+        std::size_t sample;
+        std::uint32_t loopStart, loopEnd, loopTo, stop;
+    };
+
+    // Sets the peaks of the samples in `spans`. Samples may share points, so the data is cut wherever a span has
+    // a boundary, each piece's peak is taken once, and a sample's peak is the highest among its pieces.
+    bool measure(const Chunk& smpl, std::vector<Span>& spans, std::vector<SoundFontLevels::Sample>& samples)
+    {
+        if (spans.empty()) return true;
+        std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.loopStart < b.loopStart; });
+        std::vector<std::uint32_t> cuts;
+        cuts.reserve(spans.size() * 4);
+        for (const Span& s : spans) cuts.insert(cuts.end(), {s.loopStart, s.loopEnd, s.loopTo, s.stop});
+        std::sort(cuts.begin(), cuts.end());
+        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+        // A binary tree of maxima: entry n + i is the peak of the piece from cut i to the next, and entry i
+        // below n is the higher of entries 2i and 2i + 1.
+        const std::size_t n = cuts.size();
+        std::vector<int> peaks(2 * n, 0);
+        // Blocks of 65536 points keep the buffer at 128 KiB however long the samples are, and let
+        // a stop request through between blocks.
+        constexpr std::uint32_t kBlock = 1u << 16;
+        std::vector<std::uint8_t> buffer;
+        std::size_t piece = 0;
+        for (std::size_t i = 0; i < spans.size();) {
+            // Spans that overlap or touch are read as one run; points between runs are not read.
+            std::uint32_t at = spans[i].loopStart, end = spans[i].stop;
+            for (++i; i < spans.size() && spans[i].loopStart <= end; ++i) end = std::max(end, spans[i].stop);
+            while (at < end) {
+                const std::uint32_t count = std::min(kBlock, end - at);
+                if (!bytes(smpl.offset + std::uint64_t(at) * 2, std::uint64_t(count) * 2, buffer)) return false;
+                for (std::uint32_t j = 0; j < count; ++j) {
+                    // Ends at the last cut at the latest, as every point read lies before some span's stop.
+                    while (at + j >= cuts[piece + 1]) ++piece;
+                    // The widening to int comes before abs(), as 32768, the magnitude of the
+                    // lowest 16-bit value, does not fit in 16 bits.
+                    const int v = std::abs(int(std::int16_t(u16(buffer.data() + 2 * j))));
+                    peaks[n + piece] = std::max(peaks[n + piece], v);
+                }
+                at += count;
+            }
+        }
+        for (std::size_t i = n - 1; i > 0; --i) peaks[i] = std::max(peaks[2 * i], peaks[2 * i + 1]);
+
+        const auto leaf = [&](std::uint32_t cut) {
+            return n + std::size_t(std::lower_bound(cuts.begin(), cuts.end(), cut) - cuts.begin());
+        };
+        // The peak over [from, to), both of them cuts.
+        const auto peakOf = [&](std::uint32_t from, std::uint32_t to) {
+            int peak = 0;
+            for (std::size_t l = leaf(from), r = leaf(to); l < r; l /= 2, r /= 2) {
+                if (l % 2 == 1) peak = std::max(peak, peaks[l++]);
+                if (r % 2 == 1) peak = std::max(peak, peaks[--r]);
+            }
+            // One step more for rounding and the low byte of 24-bit samples.
+            return std::min(1.0f, float(peak + 1) / 32768.0f);
+        };
+        // The few points from loopEnd to loopTo count for both peaks, since they are read around
+        // the loop's end and are also part of the tail.
+        for (const Span& s : spans) {
+            samples[s.sample].loopPeak = peakOf(s.loopStart, s.loopTo);
+            samples[s.sample].tailPeak = peakOf(s.loopEnd, s.stop);
+        }
+        return true;
+    }
+
     std::unique_ptr<SoundFontLevels> run()
     {
         std::vector<std::uint8_t> head;
@@ -328,15 +396,12 @@
 
         const Chunk smpl = data[0];
         const std::uint64_t points = smpl.size / 2;
-        // Limits the total work when many samples share the same points: a small file could
-        // otherwise ask for the same data to be scanned thousands of times.
-        std::uint64_t pointsLeft = points + kExtraPointsRead;
-        std::vector<std::uint8_t> buffer;
+        std::vector<Span> spans;
         for (std::size_t i = 0; i < nSamples; ++i) {
             const std::uint8_t* p = shdr.data() + i * kSampleHeader;
             SoundFontLevels::Sample s;
-            // This `stop` is the sample's end point and hides the member flag inside the loop;
-            // bytes() still polls the flag.
+            // This `stop` is the sample's end point and hides the member flag inside the loop,
+            // where nothing is read from the file.
             const std::uint32_t start = u32(p + 20), stop = u32(p + 24), loopStart = u32(p + 28), loopEnd = u32(p + 32);
             s.start = start;
             s.loopStart = loopStart;
@@ -352,41 +417,13 @@
             // peaks.
             const bool sound = inFile && start < stop && stop <= points && start <= loopStart && loopStart < loopEnd &&
                                loopEnd <= stop && loopEnd - loopStart >= kShortestLoop && s.rate > 0;
-            // A sample too long for the remaining budget is skipped without using any of it, so a
-            // shorter one later can still be measured.
-            if (sound && stop - loopStart <= pointsLeft) {
-                pointsLeft -= stop - loopStart;
-                // The loop (with a few points more past its end), and what follows it.
-                const std::uint32_t from = loopStart;
-                // The sum cannot overflow: a chunk size has 32 bits, so point indices stay below
-                // 2^31.
-                const std::uint32_t loopTo = std::min(stop, loopEnd + kLoopReach);
-                int loopPeak = 0, tailPeak = 0;
-                // Blocks of 65536 points keep the buffer at 128 KiB however long the sample is,
-                // and let a stop request through between blocks.
-                constexpr std::uint32_t kBlock = 1u << 16;
-                for (std::uint32_t at = from; at < stop;) {
-                    const std::uint32_t n = std::min(kBlock, stop - at);
-                    if (!bytes(smpl.offset + std::uint64_t(at) * 2, std::uint64_t(n) * 2, buffer)) return nullptr;
-                    for (std::uint32_t j = 0; j < n; ++j) {
-                        // The widening to int comes before abs(), as 32768, the magnitude of the
-                        // lowest 16-bit value, does not fit in 16 bits.
-                        const int v = std::abs(int(std::int16_t(u16(buffer.data() + 2 * j))));
-                        // The few points from loopEnd to loopTo count for both peaks, since they
-                        // are read around the loop's end and are also part of the tail.
-                        if (at + j < loopTo) loopPeak = std::max(loopPeak, v);
-                        if (at + j >= loopEnd) tailPeak = std::max(tailPeak, v);
-                    }
-                    at += n;
-                }
-                // One step more for rounding and the low byte of 24-bit samples.
-                s.loopPeak = std::min(1.0f, float(loopPeak + 1) / 32768.0f);
-                s.tailPeak = std::min(1.0f, float(tailPeak + 1) / 32768.0f);
-            }
-            // Added even when not measured, so that a sample's position stays equal to the id the
-            // zones use.
+            // The sum cannot overflow: a chunk size has 32 bits, so point indices stay below 2^31.
+            if (sound) spans.push_back({i, loopStart, loopEnd, std::min(stop, loopEnd + kLoopReach), stop});
+            // Added even when it will not be measured, so that a sample's position stays equal to
+            // the id the zones and spans use.
             out->samples_.push_back(s);
         }
+        if (!measure(smpl, spans, out->samples_)) return nullptr;
         return out;
     }
 };
